The removed-floppy test takes the floppy away during the second slice of a two-floppy cut, so the retried slice is also the end of the file. Nothing shows that a cut carries on correctly after a retry: the following slice could start at the wrong place and the test would still pass. Please also cover a file that needs a third floppy after the retried one, and check that the slices of all three floppies together make the file. Keep the present two-floppy case with its checks, and report which floppy lacks its slice.

The present test cuts 2000000 bytes and reads back exactly two slices, big.000 from disk001 and big.001 from disk002. After the floppy is put back and Enter is pressed, the next thing the test waits for is FIN=. The retried slice is therefore the last one, and its end is the end of the file.

That leaves the position in the source after a retry untested. If the splitter counted the blocks of the failed attempt as well as those of the retry, big.001 could still be right while the slice after it began too late. With 2000000 bytes there is no slice after it, so comparing the joined slices with source cannot expose such a mistake. I do not claim that the program has this fault, only that the present case would not reveal it.

What I need is the same scene with a full floppy 2 and a remainder for floppy 3. The fault itself, the keys and the final checks are the same in both cases, so I move the body of the test into a function, CutWithFloppyTwoTakenAway, that takes the size and the number of floppies. Copying the whole body into a second TEST would leave two long terminal dialogues to keep in step. The existing test keeps its name and calls the function with 2000000 and 2. The function returns void, so GTEST_SKIP and the ASSERT macros still work in it, and because it is the only statement in each test, returning early from it also ends the test.

The size for the new case must not depend on how much room the installer leaves on the first floppy. A floppy here is probably the usual 1.44 MB one with 1457664 usable bytes, so two empty ones hold 2915328 bytes. I choose 2950000, which exceeds that, so a third floppy is needed even if nothing else lay on the first. On the other side, the existing case shows that 2000000 bytes fit on two floppies, so 950000 bytes more fit on a third with room to spare.

Between the retry and the wait for FIN= I add a loop over the floppies from number 3 upwards. It waits for the prompt with that number, inserts the floppy with InsertFloppy and presses Enter. For two floppies the loop runs zero times, so that dialogue stays as it is now. For three it runs once, and it sends no second key, because this time the copy should go through undisturbed. The wording of the prompt for floppy 3 is probably that of floppies 1 and 2 with another number. The retry also has to replace the partial big.001 on a floppy that the slice fills completely; the program probably handles this as it does a shorter slice, but it is the point to check first if the new case fails.

The closing checks have to follow the number of floppies. The screen line about the finished file must name the last slice: for two floppies that is still 'big.001', and for three it is 'big.002'. The older line may well have left the screen by then, so I do not ask for it in the longer case; the bytes of that slice are compared anyway. The slices are read in a loop, where floppy number n holds the slice numbered n - 1. Since ReadHostFile gives an empty string for a file that it cannot read, I also expect every slice to be non-empty and name the floppy in the message. A missing slice then shows up as such, instead of only as a failed comparison of the whole.

For 2000000 bytes, the joined text is big.000 plus big.001, exactly as today. For 2950000 bytes, reading only those two slices would always come out short, whereas the new loop adds big.002 from disk003. If the third slice started even one block too late, the joined bytes would differ from source and the comparison would fail. The comment at the top of the file speaks only of ending with a whole slice, so I extend it to the slice that follows.

@@ -1,8 +1,11 @@
 // The floppy taken out of the box in the middle of a slice copy and put back, acting at the
-// prompts in a real terminal: the copy must notice, ask to retry, and end with a whole slice.
+// prompts in a real terminal: the copy must notice, ask to retry, and end with a whole slice;
+// when the file goes on after that slice, the next floppy must get what follows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "e2e/sandbox.h"
 #include "e2e/styled_screen.h"
@@ -13,10 +16,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(RemovedFloppy, FolderTakenAwayDuringACopyAndPutBackGivesAWholeSlice) {
+// Cuts a file of `size` bytes onto `floppies` floppies (two or more). Floppy 2 is taken away
+// while its slice is copied and put back at the error; the slices must still make the file.
+void CutWithFloppyTwoTakenAway(std::size_t size, int floppies) {
   if (!TmuxPane::Available()) GTEST_SKIP() << "tmux is not installed: this fault is acted on in a terminal";
   Sandbox sandbox;
-  const std::string source = PatternBytes(2000000, 9);
+  const std::string source = PatternBytes(size, 9);
   const std::string sourcePath = sandbox.data + "/big.bin";
   WriteHostFile(sourcePath, source);
   const Listing before = ListTree(sandbox.root);
@@ -46,17 +51,38 @@
     fs::rename(away, floppy);
     pane.Press({"Enter"});
   }
+  for (int number = 3; number <= floppies; ++number) {
+    ASSERT_TRUE(pane.WaitFor("Veuillez insérer la disquette n°" + std::to_string(number))) << pane.Screen();
+    ASSERT_TRUE(InsertFloppy(pane, number));
+    pane.Press({"Enter"});
+  }
   ASSERT_TRUE(pane.WaitFor("FIN=")) << pane.Screen();
   if (!noticed) fs::rename(away, floppy);
   EXPECT_TRUE(pane.WaitFor("FIN=0")) << pane.Screen();
-  EXPECT_TRUE(Holds(pane.Screen(), "Crée le fichier 'big.001' : terminé"));
+  const std::string lastSlice = "big.00" + std::to_string(floppies - 1);
+  EXPECT_TRUE(Holds(pane.Screen(), "Crée le fichier '" + lastSlice + "' : terminé")) << pane.Screen();
   ExpectTerminalUsable(pane, modes);
 
-  const std::string slices = ReadHostFile(sandbox.box + "/disk001/big.000") + ReadHostFile(floppy + "/big.001");
+  std::string slices;
+  for (int number = 1; number <= floppies; ++number) {
+    const std::string folder = sandbox.box + "/disk00" + std::to_string(number);
+    const std::string slice = ReadHostFile(folder + "/big.00" + std::to_string(number - 1));
+    EXPECT_FALSE(slice.empty()) << "no slice on floppy " << number;
+    slices += slice;
+  }
   EXPECT_TRUE(slices == source) << "the slices do not make the file";
   EXPECT_TRUE(ReadHostFile(sourcePath) == source);
   EXPECT_EQ(ChangesOutside(ListingChanges(before, ListTree(sandbox.root)), {"box/"}), "");
 }
 
+TEST(RemovedFloppy, FolderTakenAwayDuringACopyAndPutBackGivesAWholeSlice) {
+  CutWithFloppyTwoTakenAway(2000000, 2);
+}
+
+TEST(RemovedFloppy, SliceAfterTheRetriedOneGoesOnWhereThatOneEnds) {
+  // More than two floppies hold, whatever lies beside the first slice: a third one is needed.
+  CutWithFloppyTwoTakenAway(2950000, 3);
+}
+
 }  // namespace
 }  // namespace e2e
